A material visibility flag that has a stored name is read back from that name, but it is silently dropped on writing unless it is also entered in a second, separate list. Giving a flag its name should be enough for it to be both read and written, so that a newly added flag cannot get lost when a material is saved. Names written for today's flags and their order must stay the same.

The writing side, `materialVisibilityNames`, walks `kWrittenFlags`, while a single name is produced and read through `kMaterialVisibilityTable`. These are two hand-maintained lists of the same flags, and the comment above `kWrittenFlags` admits the trap: a flag with a table row but no entry there is read but not written. Nothing fails when somebody forgets the entry. The snapshot code writes the list this function returns, so the loss would only show up after a save and a load.

For the three flags in `kWrittenFlags`, nothing is wrong today. The value 5 gives "OnlyPresets" and "Private", and it must keep doing so. Now suppose a fourth flag with value 8 gets a table row only. Under the present loop, the value 9 gives just "OnlyPresets", which reads back as 1, and the value 8 alone gives an empty list, which reads back as `Public`. If the loop walks the table's rows instead, 9 gives "OnlyPresets" followed by the new name, and 8 gives the new name. I could keep `kWrittenFlags` and add a compile-time comparison with the table, but that still leaves two lists to edit. Taking the flags from `kMaterialVisibilityTable.rows()` removes the cause.

Walking the rows brings in two cases that the separate list avoids. `Public` has a row, and because it is 0, `hasAllFlags` is true for it with any set, so the loop has to skip it explicitly. `NameTable` also allows a value to have two names, with writing taking the first. A plain walk would therefore push the same name twice for a flag that has an alias row. I keep the bits still to be written in `unwritten` and clear each flag once its name is pushed, so a later row for the same flag no longer matches.

A row for a combination of flags is the remaining hazard. `kWrittenFlags` simply would not contain one, but the new loop would test it like any other row, and the result would depend on where it stands. A name for a combination has no place in a list of single flags, so I reject it with a `static_assert`: `bits & (bits - 1)` is 0 for `Public` and for any single bit, and nonzero for a value such as 3. This costs nothing at run time and fails at the table, where the mistake would be made.

The order of the stored names now comes from the rows, so the rows have to stand in the order OnlyPresets, HideTexture, Private, and I state that in the comment. Bits without a row are still not written, so 8 keeps giving an empty list as long as no flag has that value. Tests should pin the exact lists for the values 0 to 7, including the order for 7, and a value with an unnamed bit such as 9, which gives only "OnlyPresets" with today's flags.

@@ -52,14 +52,21 @@
 constexpr NameTable<MaterialVisibility> kMaterialVisibilityTable{kMaterialVisibilityNames,
                                                                  MaterialVisibility::Public};
 
-// The order here is the order of the stored names. Public is left out because it has no bit to
-// test. A new flag needs an entry here as well as a table row, or it would be read but not
-// written.
-constexpr MaterialVisibility kWrittenFlags[] = {
-    MaterialVisibility::OnlyPresets,
-    MaterialVisibility::HideTexture,
-    MaterialVisibility::Private,
-};
+// A set is written by walking the rows, so their order is the order of the stored names:
+// OnlyPresets, HideTexture, Private. A new flag needs only a row to be both read and written. A
+// row for a combination would compete with the rows of its flags, so it is rejected here; the
+// test lets Public through because it has no bits.
+static_assert(
+    [] {
+        for (const NamedValue<MaterialVisibility>& row : kMaterialVisibilityNames) {
+            const auto bits = foundation::toUnderlying(row.value);
+            if ((bits & (bits - 1)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a material visibility row must name a single flag or Public");
 
 } // namespace
 
@@ -110,10 +117,15 @@
         return {materialVisibilityName(MaterialVisibility::Public)};
     }
     std::vector<std::string> names;
-    for (const MaterialVisibility flag : kWrittenFlags) {
-        if (foundation::hasAllFlags(flags, flag)) {
-            names.push_back(materialVisibilityName(flag));
+    MaterialVisibility unwritten = flags;
+    for (const NamedValue<MaterialVisibility>& row : kMaterialVisibilityTable.rows()) {
+        // Public has no bit to test, so hasAllFlags would find it in any set.
+        if (row.value == MaterialVisibility::Public || !foundation::hasAllFlags(unwritten, row.value)) {
+            continue;
         }
+        names.push_back(materialVisibilityName(row.value));
+        // A flag may have a second row with another name; clearing it here writes it only once.
+        unwritten &= ~row.value;
     }
     return names;
 }
